The word pages of the system record, システム5 to システム9, put long runs of text boxes under headings for menus, game words and parameter names. The only way to find one of them is to read down the page.

Add a filter box at the top of these pages that narrows those rows as the user types. A row stays if its label, its current text or its heading contains what was typed, regardless of letter case and of full-width or half-width forms. Headings with no remaining rows disappear, and emptying the box brings everything back. Other settings on the pages and the stored texts stay untouched.

Each menu heading, the "ゲーム中の文字" heading and the "パラメータ名" heading are followed by a plain run of rows. The rows are created once while the page is being defined, and nothing on the page can reduce them afterwards. A new project already has 55 game words spread over these pages, plus the menu entries, so finding one text means reading labels from top to bottom. The table pages of the database already have a filter box over their record list, so narrowing by typing is a familiar gesture in this window.

The need is purely one of display. Every text box already reaches its own entry through its find function, and that must not change. The filter should therefore only show and hide widgets, and it should never read or write the system record. It can look at the label of a row and at the text currently in its box, which is exactly what the user sees.

The first design question is where the filter gets its list of rows. `DefineMenus` takes only the form, and its declaration lives in the class header, which I want to leave alone. Keeping the rows in a page member would also need the header. Instead, each run of rows becomes a small local `FilterSection` holding its title, the widgets of its heading, and its rows. Once a run is complete, `ConnectFilter` hands that section to the filter box.

The box itself is found by object name under `form.Parent()`. It is created with that parent before `DefineOwnFields` runs, so it exists by the time any section looks for it. With this order, the parameter names on システム5 use the same path as the menus and words, although they are built in a different function. The price is one string shared by two helpers, and `FilterName` keeps it in one place.

I deliberately do not give the box an id through `AddItem`, and I do not put one into `form.ids`. The header describes `ids` as the inputs whose change is a change of the record, and typing a search is not such a change. Without an id, the text typed into the filter is not bound to any control, so it cannot be stored anywhere.

Hiding a row has to cover both halves of it. `FieldForm::Widget` and `Note` both go through `AddRow`, which makes a label widget in one grid column and a layout with the content in the next. `LastLabel` returns that label, so I record it immediately after each row is laid out. A heading is a note, so its row also has a label widget, an empty one, and I hide that together with the bold text so that it cannot hold the grid row open.

`Heading` currently returns nothing, so it has to return the `QLabel` it makes. The other calls can ignore the result. `EntryText` already returns its `QLineEdit`, which neither the word loop nor the menu loop uses today, and that pointer is what the section needs. For a parameter row the visible content is `box`, which holds the name, the digits and the limit, while the text to search is only `name`. That is why a row records both a box and a text widget.

Comparison uses `FilterKey`, which applies compatibility normalisation (NFKC) and then case folding. Japanese game texts mix full-width and half-width forms, so a plain case-insensitive search would miss a box containing "ＨＰ" when the user types "hp". With the fold, both become "hp". The typed text is trimmed first, so a stray space at either end does not empty the page.

Take "hp" on システム5. Under the present code there is nowhere to type it, and every parameter row stays on screen. With the filter, the title "パラメータ名" does not contain the key, so the rows are judged one by one. The row labelled "HP →" folds to "hp →" and stays, together with its heading and the row of column captions. A row labelled "SP →" is hidden unless its name box contains those letters.

Now take half-width "ﾊﾟﾗﾒｰﾀ". It normalises to "パラメータ", which is part of the title "パラメータ名", so the whole parameter section stays. In the same way, "文字" matches "ゲーム中の文字" and keeps all the word rows of the page. I want the title to count because someone often remembers which menu a text belongs to rather than the text itself.

An empty box, or one holding only spaces, gives an empty key, and `ApplyFilter` treats that as a match for the whole section, so everything returns. A box that is disabled because a loaded file holds a shorter list has an empty text, but it can still match through its label. A section without any rows shows its heading only when the title matches, because `any` starts from the title result.

The filter runs when its own text changes and at no other time. That is intentional, since a row found through its text would otherwise vanish under the cursor as soon as the user began to correct that text. The consequence is that matches are not worked out again when the page is shown anew with different data, until the filter text changes. I accept this, because clearing the box always restores every row.

The two columns of the page share the rows of one grid. A grid row collapses when both of its columns are hidden there, but a hidden row beside a visible one leaves a gap. Avoiding that would mean giving the second column a grid of its own, which is out of proportion for this feature. The prediction boxes, the check boxes and the three values of システム6 do not join any section, so they stay in place whatever is typed.

A test should build システム5, type "hp" into the box, and check that the matching parameter row is not hidden while a row without those letters is. It should check that a heading whose rows are all hidden is hidden too, that a title match keeps its whole section, and that clearing the box unhides everything. It should also compare `m_Words`, `m_Params` and the menu texts before and after, to pin down that filtering never writes to the record.

@@ -6,6 +6,8 @@
  * Entry rows reach their string or number through a lambda over TheSystem() that returns null once
  * the index passes the stored list. Row counts take the larger of the default labels and the
  * stored list, up to fixed caps, so extra entries in a file still get rows.
+ * Pages 5 to 9 start with a filter box that hides the menu, word and parameter rows not matching
+ * what is typed. It only shows and hides widgets: it has no id and never touches the record.
  */
 #include "database/window/system_word_pages.h"
 
@@ -89,13 +91,93 @@
     return box;
 }
 
-void Heading(FieldForm& form, const QString& text)
+QLabel* Heading(FieldForm& form, const QString& text)
 {
     // Headings are ordinary notes with a bold font.
     QLabel* l = form.Note(text);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// A heading and the rows under it, as the filter box shows and hides them.
+struct FilterSection {
+    struct Row {
+        QLabel* label;
+        QWidget* box;     // what the row holds beside its label
+        QLineEdit* text;  // the edit with the row's text: box itself or a part of it
+    };
+    QString title;
+    std::vector<QWidget*> head;  // shown while any row of the section is
+    std::vector<Row> rows;
+};
+
+// The object name under which the sections find the filter box of their page.
+QString FilterName() { return QStringLiteral("SystemWordFilter"); }
+
+// The form in which texts are compared: full-width and half-width
+// characters and upper and lower case count as the same.
+QString FilterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The filter box in a row of its own. It comes before every section of the
+// page and is not registered with the dialog, so typing in it is no change
+// of the record.
+void AddFilterBox(FieldForm& form)
+{
+    QLineEdit* filter = NewEdit(form, 220);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("見出し・項目名・内容"));
+    filter->setClearButtonEnabled(true);
+    form.Widget(QStringLiteral("絞り込み"), filter);
+}
+
+// Adds the row laid out last to the section's heading, with its label widget.
+void AddSectionHead(FieldForm& form, FilterSection& section, QWidget* box)
+{
+    section.head.push_back(form.LastLabel());
+    section.head.push_back(box);
+}
+
+// Adds the row laid out last to the section's rows.
+void AddSectionRow(FieldForm& form, FilterSection& section, QWidget* box, QLineEdit* text)
+{
+    section.rows.push_back({form.LastLabel(), box, text});
+}
+
+// Lays out a heading and starts the section under it.
+FilterSection BeginSection(FieldForm& form, const QString& title)
+{
+    FilterSection section;
+    section.title = title;
+    QLabel* heading = Heading(form, title);
+    AddSectionHead(form, section, heading);
+    return section;
+}
+
+void ApplyFilter(const FilterSection& section, const QString& typed)
+{
+    const QString key = FilterKey(typed.trimmed());
+    // A match in the heading keeps the whole section, as does an empty filter.
+    const bool all = key.isEmpty() || FilterKey(section.title).contains(key);
+    bool any = all;
+    for (const FilterSection::Row& row : section.rows) {
+        const bool show = all || FilterKey(row.label->text()).contains(key) || FilterKey(row.text->text()).contains(key);
+        row.label->setVisible(show);
+        row.box->setVisible(show);
+        any = any || show;
+    }
+    for (QWidget* w : section.head)
+        w->setVisible(any);
+}
+
+// Puts a finished section under the page's filter box. Only typing in that
+// box filters: a row does not vanish while its own text is being changed.
+void ConnectFilter(FieldForm& form, FilterSection section)
+{
+    auto* filter = form.Parent()->findChild<QLineEdit*>(FilterName());
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [section = std::move(section)](const QString& typed) { ApplyFilter(section, typed); });
 }
 
 // The label of a row: the entry's word in a new project, and an arrow.
@@ -143,6 +225,8 @@
 
 void DLG_DBSYSTEM_WORDS::DefineFields(FieldForm& form)
 {
+    // First of all, because the sections look the box up when they are finished.
+    AddFilterBox(form);
     DefineOwnFields(form);
     // With menusBesideWords false, the menus go in the first column after the page's own fields;
     // with it true, they follow the words in the second column.
@@ -150,7 +234,7 @@
     if (!menusBeside)
         DefineMenus(form);
     form.NextColumn();
-    Heading(form, QStringLiteral("ゲーム中の文字"));
+    FilterSection section = BeginSection(form, QStringLiteral("ゲーム中の文字"));
     const auto& words = DefaultGameWords();
     // A negative endWord runs to the larger of kGameWordCount and the stored list, so page 9
     // (firstWord 50) shows every stored word from index 50 on; the loop stops at 200 whatever the
@@ -163,11 +247,13 @@
         QString label = w < kGameWordCount ? Arrow(words[static_cast<std::size_t>(w)]) : QStringLiteral("%1 →").arg(w + 1);
         // Captures the index, not a pointer, so the list is looked up again each time; past its
         // end the lambda returns null.
-        EntryText(form, this, WordId(w), label, [w]() -> std::string* {
+        QLineEdit* edit = EntryText(form, this, WordId(w), label, [w]() -> std::string* {
             std::vector<std::string>& list = TheSystem().m_Words;
             return static_cast<std::size_t>(w) < list.size() ? &list[static_cast<std::size_t>(w)] : nullptr;
         });
-    }
+        AddSectionRow(form, section, edit, edit);
+    }
+    ConnectFilter(form, std::move(section));
     if (menusBeside)
         DefineMenus(form);
 }
@@ -179,7 +265,7 @@
         // m indexes both SystemMenus() and kMenuTitles, so the two must list the menus in the same
         // order.
         const SystemMenu& menu = menus[static_cast<std::size_t>(m)];
-        Heading(form, QString::fromUtf8(kMenuTitles[m]));
+        FilterSection section = BeginSection(form, QString::fromUtf8(kMenuTitles[m]));
         // A file may hold more entries than a new project: they get rows of
         // their own, numbered.
         int rows = std::max(static_cast<int>(menu.words.size()), (Record().*menu.member).size());
@@ -190,11 +276,13 @@
             // The member pointer picks which of the system's command lists this menu edits; the
             // lambda returns that command's text, or null when the list is shorter than e + 1.
             RecordList<cCmd> cSystem::*member = menu.member;
-            EntryText(form, this, MenuEntryId(m, e), label, [member, e]() -> std::string* {
+            QLineEdit* edit = EntryText(form, this, MenuEntryId(m, e), label, [member, e]() -> std::string* {
                 RecordList<cCmd>& list = TheSystem().*member;
                 return e < list.size() ? &list[e].m_Text : nullptr;
             });
+            AddSectionRow(form, section, edit, edit);
         }
+        ConnectFilter(form, std::move(section));
     }
 }
 
@@ -231,7 +319,7 @@
 
     // Parameter names: the name and the upper limit; the digit count follows
     // the limit and is only shown.
-    Heading(form, QStringLiteral("パラメータ名"));
+    FilterSection section = BeginSection(form, QStringLiteral("パラメータ名"));
     // The heading widths for the name and digit columns match the boxes in each row below.
     auto* head = new QWidget(form.Parent());
     auto* headRow = new QHBoxLayout(head);
@@ -244,6 +332,8 @@
     }
     headRow->addStretch(1);
     form.Widget(QString(), head);
+    // The column captions come and go with the heading.
+    AddSectionHead(form, section, head);
     // Shows at least the twelve default rows, more when the file holds more parameters, but never
     // more than 99: 15 stored gives 15 rows and 3 stored gives 12. The count is kept for
     // AfterFieldChange and ShowDigits.
@@ -280,7 +370,10 @@
         });
         form.ids.insert(id);
         form.Widget(i < kParamDefaultCount ? Arrow(kParamLabels[i]) : QStringLiteral("%1 →").arg(i + 1), box);
-    }
+        // The filter looks at the name only, but hides the digits and the limit with it.
+        AddSectionRow(form, section, box, name);
+    }
+    ConnectFilter(form, std::move(section));
 }
 
 // The digits are not bound, so they are refreshed after each show.
